Recent files and playlists are lost for good when their disk happens to be away. If a USB stick or share is not mounted, its entries are rightly left out of the menu, but the next file or playlist added wipes them from the settings too, so they stay gone after the disk returns.

An entry whose folder cannot be reached, or whose known disk is absent, should survive an add, keep its place in the order and be listed again by a load once its file is there. It still counts towards the twenty. Deleted files should go on being dropped, and views should behave as before.

The loss comes from two steps that are each reasonable alone. `load` clears the window's list, reads the twenty keys and appends a file or playlist only when `isThere` says so. `add` then takes that filtered list as the whole truth: it computes `Added(list, entry)`, writes all twenty keys from the result, and fills the keys past the end with empty text. Whatever `load` left out is therefore not just missing from the menu, it is erased from the settings by the next add.

Take FileMRU1 as "/music/a.mp3", FileMRU2 as "/media/usb/b.mp3" and FileMRU3 as "/music/c.mp3", with the stick not mounted and its folder gone. `load` gives the list a, c. Adding "/music/d.mp3" makes the list d, a, c, so the first three keys hold those paths and FileMRU4 is written empty. The entry for b is in no key any more, and mounting the stick again cannot bring it back.

This is not a rare sequence. The main window loads the three lists at startup, and the playback code adds a recent file on some of its roads. Starting the program without the stick and playing one local track is probably enough to lose every recent file that lives on the stick.

The menu itself is right to hide such an entry, since choosing it could not open anything. So I leave the filter in `load` alone and change what `add` writes. The settings may then hold more than the list and the menu do, and the comment at the top of the file has to say so, because today it describes the three places as simply kept in step.

The next question is which missing files deserve to keep a key. Keeping all of them would fill the twenty keys with deleted files that never show up. `modFileFunctions::fileReach` already makes the distinction I need, so I use its answers rather than guess from the path. `Unreachable` covers a folder that cannot be looked at, or a first missing folder where a disk is normally mounted, and `Away` covers a known disk that is not the one there now.

I deliberately do not use the `outOfReach` helper beside it, because it also accepts `UnknownDisk`. That answer means the folder is there, the file is not, and the library knows no disk for it. The library keeps disks for its own files, so a deleted playlist would probably get this answer as a matter of course. For a track with the user's statistics that caution makes sense, but for a recent list it would keep dead entries until they age out. Such an entry is dropped by the next add, as it is today.

There is one more case that a test of reach alone would miss. If the stick is mounted after the load but before the add, b is not in the list, yet `fileReach` no longer calls it unreachable or away, because the file is present. Dropping it at that moment would be the same bug at its most annoying. So `keepsKey` first asks `isThere`, and only when that fails asks for the reach. Using `isThere` also means that an empty file counts as there, by the same rule that `load` lists by.

For the order, I merge the stored entries into the window's list instead of appending them at the end, since the position in the list is its age. `withUnlisted` walks the stored entries from newest to oldest and remembers the position after the last one it found in the list. An unlisted entry that keeps its key is inserted at that position. In the example, a is found at index 0, b goes in at index 1, and c is then found at index 2, which gives a, b, c. `Added` makes that d, a, b, c, the four keys are written, and the reload lists d, a, c. After the stick is mounted, the next load lists all four.

I considered building the new list from the settings alone, which would be shorter. But the list belongs to the host, and `add` has always started from it, so entries that are in the list and not yet in the settings would vanish. Starting from the list and only inserting into it keeps those. I also considered keeping the hidden entries in a variable of this module, but that would be a fourth copy to hold in step, and the settings already have the information.

Repeated entries need a little care. If a hand-edited settings file holds a path twice, `indexOf` finds the first copy both times, and moving the position back to it would insert later entries too early. The position therefore only moves forward. An unlisted path that is stored twice is inserted once, because the second time it is already found in the merged list. If the added entry is itself one of the kept ones, `Added` removes the older copy and puts it first, so it does not end up in two keys.

Kept entries use up keys, and this is a visible consequence. With twenty stored entries of which five are on an absent disk, an add today leaves sixteen in the menu. With the merge, the oldest of the twenty falls out, whether it is listed or not, and the menu shows fifteen or sixteen. I think that is the right rule, because the list then ages exactly as it would with the disk mounted. Giving hidden entries extra room would need more keys, and the stored format should stay as it is.

Views need none of this. They are keys of the tree, `load` lists each stored one without looking for a file, and one is added on every click in the tree. `withUnlisted` returns their list at once, before it reads any setting, so a click costs no additional reads. For files and playlists an add reads the twenty keys once more, and `fileReach` is asked only about entries that are neither listed nor there.

Both `load` and the merge need the stored entries with the blank keys skipped, so that loop moves into `storedEntries` together with its comment about gaps. `add` no longer assigns the merged result to the window's list, because that would put hidden entries into it for a moment. It works on a local list and leaves the refill to `load`, which it calls at the end as before. When there is no host, `listOf` still raises error 91 before anything is read or written.

A test should store the three paths above with a folder under "/media" that does not exist, load, add a fourth file, and check both the list and the keys, including the place of the hidden entry. A second case should delete a file in a temporary folder, load, add another file and expect the deleted file's key to be gone. A third should let the missing file appear between the load and the add and expect it to be listed afterwards. Adding a view should keep giving the same keys as now.

@@ -1,9 +1,11 @@
 /*
  * Keeps each recent list in step in three places: the window's QStringList, the settings file and
- * the menu. An added entry takes the whole path: the list is reordered in memory, its keys are
- * written, and the list is then read back and shown. The list is reached through the host given to
- * setHost, and error 91 is raised when there is none; the wrappers at the end decide whether a
- * failure is dropped or passed on.
+ * the menu. The settings may hold more than the other two: a file or playlist that is out of reach
+ * (its disk is not mounted, say) is not listed, but an add leaves it in the settings, so that it
+ * comes back with its disk. An added entry takes the whole path: it is put before the list and
+ * what the settings hold besides, the keys are written, and the list is then read back and shown.
+ * The list is reached through the host given to setHost, and error 91 is raised when there is
+ * none; the wrappers at the end decide whether a failure is dropped or passed on.
  */
 #include "core/modMRU.h"
 
@@ -34,6 +36,18 @@
   return info.isFile() && !info.isHidden();
 }
 
+// Whether a file or playlist that is not listed stays in the settings when an entry is added. It
+// does when it is there again since the last load, and when its being missing proves nothing: its
+// folder cannot be looked at, or the disk known to hold it is away. With UnknownDisk the folder is
+// there without the file, and the entry is given up like that of a deleted file; kept, such
+// entries would fill the keys.
+bool keepsKey(const QString& path) {
+  using modFileFunctions::FileReach;
+  if (isThere(path)) return true;
+  const FileReach reach = modFileFunctions::fileReach(path);
+  return reach == FileReach::Unreachable || reach == FileReach::Away;
+}
+
 // Visits all 20 menu items, so those of a formerly longer list disappear: with 3 entries, items 1
 // to 3 are shown and 4 to 20 hidden. Menu items count from 1, the list from 0.
 void show(RecentList which) {
@@ -47,28 +61,58 @@
   }
 }
 
-void load(RecentList which) {
-  QStringList& list = listOf(which);
-  list.clear();
+// The entries of the list's keys, newest first, whether their files are there or not.
+QStringList storedEntries(RecentList which) {
+  QStringList entries;
   const QString section = Section(which);
   for (int i = 1; i <= MaxEntries; ++i) {
     const QString entry = modIni::GetINI(section, keyName(i));
     // A blank key is a gap, not the end: with "FileMRU2" blank, the entry of "FileMRU3" becomes
-    // the second in the list.
-    if (entry.isEmpty()) continue;
+    // the second.
+    if (!entry.isEmpty()) entries.append(entry);
+  }
+  return entries;
+}
+
+void load(RecentList which) {
+  QStringList& list = listOf(which);
+  list.clear();
+  const QStringList stored = storedEntries(which);
+  for (const QString& entry : stored) {
     // Views are keys of the tree rather than paths, so no file is looked for.
     if (which == RecentList::Views || isThere(entry)) list.append(entry);
   }
   show(which);
 }
 
+// The list with the stored entries that load left out and that keep their keys, each after the
+// entry it follows in the settings: with a, b, c stored and b on a disk that is away, the list
+// a, c gives a, b, c.
+QStringList withUnlisted(RecentList which, QStringList list) {
+  if (which == RecentList::Views) return list;  // load leaves no view out
+  const QStringList stored = storedEntries(which);
+  qsizetype next = 0;
+  for (const QString& entry : stored) {
+    const qsizetype listed = list.indexOf(entry);
+    if (listed >= next) {
+      next = listed + 1;
+    } else if (listed < 0 && keepsKey(entry)) {
+      list.insert(next, entry);
+      ++next;
+    }
+  }
+  return list;
+}
+
 void add(RecentList which, const QString& entry) {
-  QStringList& list = listOf(which);
-  list = Added(list, entry);
+  // Not put into the window's list, which takes only what load finds there.
+  const QStringList entries = Added(withUnlisted(which, listOf(which)), entry);
   // All twenty keys in one rewrite of the file: a view is added on every click in the tree.
   QVector<modIni::IniKeyValue> keys;
   // Keys past the end get empty text, which wipes older entries; load skips them.
-  for (int i = 1; i <= MaxEntries; ++i) keys.append({keyName(i), i <= list.size() ? list[i - 1] : QString()});
+  for (int i = 1; i <= MaxEntries; ++i) {
+    keys.append({keyName(i), i <= entries.size() ? entries[i - 1] : QString()});
+  }
   modIni::WriteINIKeys(Section(which), keys);
   load(which);
 }
